The location tests check folders that are missing, deleted or new, but not places that something else already occupies. A regular file can stand where the remembered or chosen folder should be, a file picked in the dialog can already exist, and two prompted logs can share one remembered folder. Please cover these situations. The tests should show which file is replaced and which is left alone, that a folder which cannot be made is refused with a reason while a cancelled folder choice gives none, and that a refused folder does not disturb the log's current one. Mistakes here cost users their data.

The settings table has a row for a deleted folder, "deleted folder becomes the program folder", which passes PathIn("gone") as the remembered path. Nothing exists at that path, so the row only shows what happens when the place is empty. A path can also fail to be a folder because a regular file has its name, and the table says nothing about that.

The difference matters because an implementation could decide on mere existence. A check that asks whether anything exists at the path, rather than whether a folder exists there, can pass the "gone" row and still be wrong for a file. I want a row where the path is occupied by the wrong kind of entry, with the same expected result: the program folder, and remembering still on.

For that row I write a small file named "taken" before the table and store PathIn("taken/") in the settings. I keep the trailing slash because the log stores its folders that way, so the value looks like one the log itself could have left behind. With "gone" the present row expects ProgramFolder(). With "taken/" the new row expects ProgramFolder() too, but for a different cause.

The same situation needs a check at the level of a prompted log, because there bytes reach the disk. With RememberLastPath at "1" and LastUsedPath at "taken/", the log should write its title and empty line under the program folder, ask nothing, and leave the contents of "taken" untouched. I script a location answer anyway. If the log did ask, the request would be recorded and the test would fail on FLocationRequests with a clear cause.

The next gap concerns names that are already in use. The class treats two kinds of name differently: a name picked in the location dialog replaces an existing file, while the log's own generated name never does and is numbered when it is taken. The two rules pull in opposite directions, and mixing them up either overwrites someone's log or ignores an explicit choice. I want one test for each rule.

For the picked name, I put foreign bytes in "asked/журнал.txt" and let the scripted dialog answer with exactly that path. The file must then hold only the log format's bytes for the title and the empty line, FileName() must still be "журнал.txt", and the folder must contain just that one file. The folder listing is important: a log that numbered the picked name would leave the old file beside the new one, and the listing would show two entries.

For the generated name, I create two prompted logs with the same assembly and serial numbers, 1 and 2, in one remembered folder, and keep both alive. The generated name carries the creation time to the second, so the two usually compete for the same name. I considered predicting the numbered form, but its exact spelling is not something this test needs to fix. It is enough that the names differ, that the folder holds two files, and that each file has its complete opening lines.

This also keeps the test independent of timing. If the clock moves to the next second between the two creations, the names differ without any numbering and every expectation still holds. The test is then weaker for that one run, but it cannot fail by chance. Filling the folder with files for a range of future seconds would force the collision every time, yet it would add a lot of setup for a small gain.

The third gap is refusal. TLogging offers LastSaveError(), and its contract is that a false result with no text means the user cancelled, while a folder that could not be made leaves a text. The cancelled part of the SelectSavePath test checks the false result, UseCustomPath() and LastUsedPath(), but not the text. I add the check that the text is empty there, since that is one half of the distinction.

The other half needs a folder that cannot be made on any platform and under any account. Removing write permission is unreliable, because an administrator account may ignore it. Asking for a folder below a regular file is reliable: with "taken" as a file, "taken/inner" cannot be created whoever runs the tests. So the refused answer is "taken/inner/x.txt".

Three of the calls that can put that question to the user are SelectSavePath(), SaveToFile(true) and SaveWithDialog(). I put them in a table of named functions rather than three separate tests, because the expectations are identical. Each call must return false after one question, give a non-empty reason, and leave the log in memory, unsaved, without a custom path and without a settings file. I check only that the reason is not empty, because its wording may include the system's own message.

A refusal must also not be permanent. In the same table I then script "free/x.txt" and call the same function again on the same log. It must return true, clear the reason and set CustomPath() to "free/". Without this step, an error text that was set once and never cleared would go unnoticed. The settings file is removed at the start of each pass, so that a folder remembered by one case does not reach the next.

SetSavePath behaves differently, because it has no result to return: it raises ELogFileError and promises an unchanged log. I check this from two starting points. On a fresh log the call for "taken/inner" must throw and leave UseCustomPath() false, LastUsedPath() empty and no settings file. After a successful SetSavePath for "free", the same bad call must throw again and leave CustomPath(), LastUsedPath() and the stored LastUsedPath all at "free/". The second starting point catches an implementation that assigns the new folder before it tries to create it.

The foreign bytes are used in several tests, so one constant beside LogLocationTitle serves them, and comparing against it shows directly that a file was not touched. The opening comment of the tests also describes what they cover, so it gains a sentence about occupied places. No production behaviour has to change for any of this, because the expectations follow what the class already documents. The one inference I make is that SaveWithDialog() asks through the same location dialog as the other two calls, which its name and the class's description of its saves support.

@@ -5,6 +5,9 @@
  * creates a TLogging, and checks its path accessors, the settings written back and the bytes that
  * reach the disk. FLocationRequests collects every question the log puts to the hook, so its size
  * shows whether a dialog would have appeared. Folders come back from the log with a trailing '/'.
+ * Some places are already occupied: a regular file stands where a folder should be, or a file
+ * already has the log's name. OccupantBytes fills such files, so a test can tell whether the log
+ * replaced them or left them alone.
  */
 #include "LogFixture.h"
 
@@ -17,6 +20,9 @@
 
 // Title the log sends with its location request when it asks where to save a log file.
 const QString LogLocationTitle = "Выберите место для сохранения лог-файла";
+
+// Content of a file that was at a place before the log came to it.
+const QByteArray OccupantBytes = "not a log";
 
 } // namespace
 
@@ -54,6 +60,8 @@
 
 TEST_F(LogTest, SettingsAreReadWithTheirDefaults) {
     const QString remembered = MakeFolder("remembered");
+    // A regular file under the name of a remembered folder: the path exists but is no folder.
+    WriteFile(PathIn("taken"), OccupantBytes);
     // remember is the raw text written for RememberLastPath; a lastUsedPath of nullopt leaves that
     // key out of the file.
     struct Case {
@@ -72,6 +80,8 @@
         {"unreadable number takes the default", "yes", remembered, true, remembered},
         {"missing folder key takes the program folder", "1", std::nullopt, true, ProgramFolder()},
         {"deleted folder becomes the program folder", "1", PathIn("gone"), true, ProgramFolder()},
+        {"file in the folder's place gives the program folder", "1", PathIn("taken/"), true,
+         ProgramFolder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +158,19 @@
     EXPECT_EQ(Setting("LastUsedPath").toString(), PathIn("новая папка/"));
     EXPECT_EQ(Setting("RememberLastPath").toString(), "1");
     EXPECT_EQ(FileBytes(PathIn("новая папка/журнал.txt")), LogBytes({Title, ""}));
+}
+
+// A name picked in the dialog is the user's choice, so the log writes over the file there.
+TEST_F(LogTest, PromptedLogReplacesTheFilePickedInTheDialog) {
+    const QString folder = MakeFolder("asked");
+    const QString place = PathIn("asked/журнал.txt");
+    WriteFile(place, OccupantBytes);
+    ScriptLocation(place);
+    const auto log = TLogging::CreateWithOptions(1, 2, TSaveOption::soPrompt);
+    EXPECT_EQ(log->FileName(), "журнал.txt");
+    EXPECT_EQ(FileBytes(place), LogBytes({Title, ""}));
+    // A numbered name would have left a second file beside the picked one.
+    EXPECT_EQ(FilesBelow(folder), QStringList{"журнал.txt"});
 }
 
 TEST_F(LogTest, PromptedLogFallsBackToMemoryWhenTheDialogIsCancelledOrMissing) {
@@ -200,6 +223,31 @@
     EXPECT_EQ(Setting("LastUsedPath").toString(), PathIn("remembered/"));
 }
 
+// The log's own name never replaces another file, unlike a name picked in the dialog.
+TEST_F(LogTest, PromptedLogsInOneRememberedFolderKeepSeparateFiles) {
+    const QString remembered = MakeFolder("remembered");
+    WriteSettings("1", remembered);
+    // Both logs have the same numbers and are usually created within one second, so they compete
+    // for one name; if the second changes in between, the names differ anyway.
+    const auto first = TLogging::CreateWithOptions(1, 2, TSaveOption::soPrompt);
+    const auto second = TLogging::CreateWithOptions(1, 2, TSaveOption::soPrompt);
+    EXPECT_NE(first->FileName(), second->FileName());
+    EXPECT_EQ(FilesBelow(remembered).size(), 2);
+    EXPECT_EQ(FileBytes(remembered + first->FileName()), LogBytes({Title, ""}));
+    EXPECT_EQ(FileBytes(remembered + second->FileName()), LogBytes({Title, ""}));
+}
+
+TEST_F(LogTest, PromptedLogLeavesAFileInTheRememberedFoldersPlaceAlone) {
+    // The answer is scripted only to record a question, which must not come.
+    ScriptLocation(PathIn("asked/x.txt"));
+    WriteFile(PathIn("taken"), OccupantBytes);
+    WriteSettings("1", PathIn("taken/"));
+    const auto log = TLogging::CreateWithOptions(1, 2, TSaveOption::soPrompt);
+    EXPECT_TRUE(FLocationRequests.empty());
+    EXPECT_EQ(FileBytes(ProgramFolder() + log->FileName()), LogBytes({Title, ""}));
+    EXPECT_EQ(FileBytes(PathIn("taken")), OccupantBytes);
+}
+
 TEST_F(LogTest, SelectSavePathChangesTheFolderButNotTheName) {
     const QString remembered = MakeFolder("remembered");
     WriteSettings("1", remembered);
@@ -212,6 +260,8 @@
     EXPECT_FALSE(log->SelectSavePath());
     EXPECT_FALSE(log->UseCustomPath());
     EXPECT_EQ(log->LastUsedPath(), remembered);
+    // A false result without a reason is how a caller recognises a cancel.
+    EXPECT_EQ(log->LastSaveError(), "");
 
     ScriptLocation(PathIn("picked/другое имя.txt"));
     EXPECT_TRUE(log->SelectSavePath());
@@ -230,6 +280,46 @@
     ScriptLocation("без папки.txt");
     EXPECT_FALSE(log->SelectSavePath());
     EXPECT_EQ(log->CustomPath(), PathIn("picked/"));
+}
+
+// No folder can be made below a regular file, whatever rights the tests run with.
+TEST_F(LogTest, LocationInAFolderThatCannotBeMadeIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        // Asks for a place and tells whether it was accepted.
+        std::function<bool(TLogging&)> choose;
+    };
+    const Case cases[] = {
+        {"folder choice", [](TLogging& log) { return log.SelectSavePath(); }},
+        {"save asking for a place", [](TLogging& log) { return log.SaveToFile(true); }},
+        {"save with the dialog", [](TLogging& log) { return log.SaveWithDialog(); }},
+    };
+    WriteFile(PathIn("taken"), OccupantBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder accepted at the end of one case must not be remembered in the next.
+        QFile::remove(SettingsFile());
+        FLocationRequests.clear();
+        const auto log = TLogging::CreateMemoryOnly(1, 2);
+
+        ScriptLocation(PathIn("taken/inner/x.txt"));
+        EXPECT_FALSE(c.choose(*log));
+        EXPECT_EQ(FLocationRequests.size(), 1u);
+        // The wording may come from the system, so only its presence is checked.
+        EXPECT_FALSE(log->LastSaveError().isEmpty());
+        EXPECT_FALSE(log->IsSaved());
+        EXPECT_FALSE(log->UseCustomPath());
+        EXPECT_EQ(log->LogMode(), TLogMode::lmMemory);
+        EXPECT_EQ(*log->MemoryLog(), QStringList({Title, ""}));
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+        EXPECT_EQ(FileBytes(PathIn("taken")), OccupantBytes);
+
+        // The same log accepts a usable place afterwards, and the old reason is gone.
+        ScriptLocation(PathIn("free/x.txt"));
+        EXPECT_TRUE(c.choose(*log));
+        EXPECT_EQ(log->LastSaveError(), "");
+        EXPECT_EQ(log->CustomPath(), PathIn("free/"));
+    }
 }
 
 // A name without a folder is no place to save to: the log keeps its name, folder and mode.
@@ -293,6 +383,25 @@
     EXPECT_EQ(Setting("RememberLastPath").toString(), "1");
 }
 
+TEST_F(LogTest, SetSavePathThatCannotMakeItsFolderLeavesTheLogUnchanged) {
+    WriteFile(PathIn("taken"), OccupantBytes);
+    const auto log = TLogging::CreateMemoryOnly(1, 2);
+    // A log without a folder of its own still has none, and nothing is remembered.
+    EXPECT_THROW(log->SetSavePath(PathIn("taken/inner")), ELogFileError);
+    EXPECT_FALSE(log->UseCustomPath());
+    EXPECT_EQ(log->LastUsedPath(), "");
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    // A log that already has a folder keeps it, in memory and in the settings file.
+    log->SetSavePath(PathIn("free"));
+    EXPECT_THROW(log->SetSavePath(PathIn("taken/inner")), ELogFileError);
+    EXPECT_TRUE(log->UseCustomPath());
+    EXPECT_EQ(log->CustomPath(), PathIn("free/"));
+    EXPECT_EQ(log->LastUsedPath(), PathIn("free/"));
+    EXPECT_EQ(Setting("LastUsedPath").toString(), PathIn("free/"));
+    EXPECT_EQ(FileBytes(PathIn("taken")), OccupantBytes);
+}
+
 TEST_F(LogTest, SettingsFileKeepsKeysItDoesNotKnow) {
     {
         // One foreign key in the log's own Settings group and one in another group, written before
